The three map message benchmarks each spell out the same shutdown sequence for the game, map, minimap, features and thing types. Keep that sequence in one place, so that a benchmark cannot leave state behind for the next one when the sequence changes. What they measure and report must stay the same.

Each of the three benchmarks ends with the same five calls: `g_game.resetGameStates()`, `g_map.clean()`, `g_minimap.clean()`, `g_game.resetFeatures()` and `g_things.terminate()`. These act on globals, so whatever one benchmark leaves behind is still there when the next one starts in the same process. The copies have already drifted a little: two of them explain that the first map message started a game, while the one in the changing-description benchmark has lost that remark. If another global ever needs resetting, three places have to be found, and a missed one probably shows up only as an odd figure in a later benchmark.

I move the five calls into one function, `resetWorld()`, next to the function that loads the thing types, and each benchmark calls it last. The order of the calls stays exactly as it is, and the remark about the started game now covers all three users. I considered a guard object whose destructor does this work, but it would run after the destruction of every local declared later than it, and on any early return too. Both would change behaviour, which a plain function called at the same point does not.

The position of the call matters in the first benchmark, because its `tiles` counter comes from `g_map.getTiles(-1).size()`. If `g_map` holds 3,168 tiles at that point, the counter reads 3168 today, and it still does with `resetWorld()` placed after the counters. Placed before them, the counter would read 0, since `g_map.clean()` drops every tile. The `things` counter in the first and the slices benchmark comes from `flat.size()`, a local vector that the shutdown does not touch, but I keep it ahead of the call as well.

The changing-description benchmark sets no such counters, so there the call directly follows `reportTimeGoal`. In all three cases the shutdown still happens after the comparison has finished, so it stays outside the measured work. No new unit test is needed. The useful check is to run the three benchmarks one after another in one process and confirm that each still loads its thing types and that the `tiles` and `things` counters are unchanged.

@@ -41,6 +41,16 @@
     return loaded;
 }
 
+// Leaves the globals as the next benchmark expects them: no game, map, minimap, features or things.
+void resetWorld()
+{
+    g_game.resetGameStates(); // the first map message started a game
+    g_map.clean();
+    g_minimap.clean();
+    g_game.resetFeatures();
+    g_things.terminate();
+}
+
 // `tiles` tiles, each a ground and an item, every other one a second item. `swapped` swaps the two
 // upper items, so each square differs from the unswapped one.
 std::string filledTiles(int tiles, bool swapped = false)
@@ -174,11 +184,7 @@
     reportTimeGoal(state, "description_ms", seconds * 1000.0, kDescriptionMillisGoal, "ms");
     state.counters["tiles"] = double(g_map.getTiles(-1).size());
     state.counters["things"] = double(flat.size());
-    g_game.resetGameStates(); // the first map message started a game
-    g_map.clean();
-    g_minimap.clean();
-    g_game.resetFeatures();
-    g_things.terminate();
+    resetWorld();
 }
 
 void BM_ParseMapDescriptionChanging(benchmark::State& state)
@@ -206,11 +212,7 @@
         },
         kRatioGoal);
     reportTimeGoal(state, "description_ms", seconds * 1000.0, kDescriptionMillisGoal, "ms");
-    g_game.resetGameStates();
-    g_map.clean();
-    g_minimap.clean();
-    g_game.resetFeatures();
-    g_things.terminate();
+    resetWorld();
 }
 
 void BM_ParseMapSlices(benchmark::State& state)
@@ -233,11 +235,7 @@
         },
         kRatioGoal);
     state.counters["things"] = double(flat.size());
-    g_game.resetGameStates(); // the first map message started a game
-    g_map.clean();
-    g_minimap.clean();
-    g_game.resetFeatures();
-    g_things.terminate();
+    resetWorld();
 }
 
 } // namespace
